A wizard module's window is given the holder's size once, when it opens. If the holder is resized afterwards, the window keeps its old size: a larger holder shows a bare strip beside and below the wizard, and a smaller one cuts off its right and bottom edges, where controls may sit. A module window that covers the whole holder when its opening call returns should keep covering it whenever the holder changes size, for both interviews and survey results. Other widgets inside the holder must keep their own geometry, and messages and commands must be relayed as before.

RunWizard builds a ModuleContract::Rect from width() and height() and passes its address to CreateInterview, or to ShowSurveyResults when the wizard kind is 8. That rectangle is the only size information the module receives from these calls. It describes the holder at the moment of opening, and the comment above it says that the module's window fills the holder, 640 by 630 at the declared size.

Nothing keeps that statement true later. The event override looks at the registered wizard message and at CommandEvent, and a resize goes straight to QWidget::event. Qt does not stretch child widgets by itself when no layout manages them, so the module's window stays at the size it opened with. A module could watch its parent and adjust itself, but the contract does not ask for that, so most modules probably do not.

With numbers: the holder is 640 by 630, so the module receives {0, 0, 640, 630} and places its window there. The holder then grows to 800 by 700. Under the present code the window is still 640 by 630, which leaves 160 pixels bare on the right and 70 at the bottom. If the holder shrinks to 500 by 400 instead, the rightmost 140 pixels and the lowest 230 pixels of the wizard are clipped. In the new code the window becomes 800 by 700 in the first case and 500 by 400 in the second, provided that its own size limits allow it.

The first question is which children to resize. The holder is also the parent of the item tree and the command bars, so stretching every child would lay those over the wizard. I need the windows that a module call has added, and among them only those that were opened over the whole holder. A narrow panel that a module puts along one edge has chosen its own geometry and should keep it.

I therefore take a snapshot of the holder's inner widgets just before the opening call and compare it with the inner widgets afterwards. A widget that is new, and whose geometry contains the rectangle the holder had at opening, is marked as one that fills the holder. I test containment rather than equality because a window may come out slightly larger than the rectangle. Its minimum size can exceed the rectangle, or the module can treat the right and bottom values as inclusive. Such a window covers the holder just as well and should follow it too.

The snapshot holds QPointer objects, not raw pointers. A module may delete an earlier window while it builds the next one, and the allocator may give the new window the same address. A raw pointer would then match and the new window would be taken for an old one. A QPointer becomes null when its widget is destroyed, so the comparison fails as it should. Dialogs that name the holder as their parent are also direct children in Qt's terms, so I filter them out with isWindow(); they live in screen coordinates and must not be moved to the holder's origin.

The mark has to live somewhere between RunWizard and a later resize. A new member in the holder class would need a header change, and a list of pointers would have to be cleaned up whenever a module destroys its window. A dynamic property on the window itself avoids both problems: it disappears together with the window, and the holder keeps no stale entries. If several module windows are stacked in the holder, each carries its own mark and all of them follow.

A layout on the holder would be the usual Qt answer, but it does not fit here. The modules create their windows by parenting them to the holder and never hand them over for a layout, and a box layout would divide the space between stacked windows instead of letting each cover all of it. Reacting to QEvent::ChildAdded is no better, because that event is sent while the child is still being constructed, before its final geometry is set. The return of the opening call is the natural moment to look, since the module has had its chance to place the window by then.

The resize itself is handled in the event override, as a third branch after the CommandEvent one. When QEvent::Resize arrives, the holder already has its new size, so the marked windows can be set to rect() directly. The event then continues to QWidget::event, just as command events do. The relay of wParam 1 and the posting of notification codes 1 and 2 are separate branches and keep their conditions. If the holder is resized while it is hidden, Qt delivers the resize event when it is shown, so the windows catch up at that point.

There is one more timing case. A module could run a nested event loop while it builds its window, and the holder could be resized during that time. The resize event would then arrive before the window is marked and would miss it. For this reason I compare the holder's current rectangle with the opening one after marking, and fit the windows at once if they differ. In the ordinary case the two are equal, so opening a wizard leaves the window exactly where the module put it.

The use of setGeometry keeps the window's own limits in force. If a wizard has a minimum width of 600 and the holder shrinks to 500, the window stays 600 wide and is clipped by 100 pixels, because the module does not support anything smaller. The mark remains, so the window fills the holder again when it grows back to 640. A window with a fixed size simply keeps that size.

Callers need no change. The container calls SetRun and then returns the result of RunWizard, and the return values stay as they are: kind 8 still returns true and a successful CreateInterview still ends in the same repaint of the parent. The module contract is untouched as well, because the rectangle, the parent and the control id are passed exactly as today. What still has to be checked is how well each module lays out its controls at sizes other than 640 by 630; one with hard-coded positions will probably just show more background of its own.

A test should use a stub module that creates a child with the given rectangle, open it once through CreateInterview and once through ShowSurveyResults, resize the visible holder to 800 by 700, and expect the child at {0, 0} with that size. It should also place a 200 pixel wide sibling in the holder beforehand and expect its geometry to stay unchanged. A third case should have the stub create a window covering only part of the holder, which must keep its size, and a fourth should shrink the holder below a child's minimum size and enlarge it again.

@@ -2,8 +2,9 @@
  * Runs one module call per RunWizard, in the mode SetRun stored, and relays the module's traffic
  * to the owner view. RunWizard loads the module of the wizard kind. It then deletes a survey,
  * copies an item, shows survey results or creates an interview window sized to the holder, passing
- * itself as the parent. event forwards the registered wizard message with wParam 1, and command
- * notifications 1 and 2, to the view by posting them.
+ * itself as the parent. A module window that opens over the whole holder is marked, and event
+ * resizes the marked windows with the holder. event also forwards the registered wizard message
+ * with wParam 1, and command notifications 1 and 2, to the view by posting them.
  */
 #include "CWizardContainerHolder.h"
 
@@ -14,7 +15,11 @@
 #include "RegisteredMessage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,67 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Set on a module's window that opened over the whole holder. The mark lives on the window, so it
+// goes away with it when the module destroys the window.
+const char* const kFillsHolderProperty = "wizardFillsHolder";
+
+// The widgets placed inside the holder. Dialogs that only have it as their owner are left out.
+QList<QWidget*> InnerWidgetsOf(const QWidget* holder)
+{
+    QList<QWidget*> inner;
+    const QList<QWidget*> children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            inner.append(child);
+    }
+    return inner;
+}
+
+// Lays every marked window over the holder at its present size. setGeometry keeps to the window's
+// own minimum and maximum size.
+void FitFillingWindows(const QWidget* holder)
+{
+    const QList<QWidget*> inner = InnerWidgetsOf(holder);
+    for (QWidget* window : inner) {
+        if (window->property(kFillsHolderProperty).toBool())
+            window->setGeometry(holder->rect());
+    }
+}
+
+// Tells the windows that a module call opens from the widgets the holder had before. Create it
+// before the call and use KeepFilling after it.
+class OpenedWindows
+{
+public:
+    explicit OpenedWindows(const QWidget* holder)
+        : m_holder(holder)
+        , m_openingRect(holder->rect())
+    {
+        const QList<QWidget*> inner = InnerWidgetsOf(holder);
+        for (QWidget* widget : inner)
+            m_before.append(QPointer<QWidget>(widget));
+    }
+
+    // Marks the new windows that cover the holder; smaller ones keep their own geometry.
+    void KeepFilling() const
+    {
+        const QList<QWidget*> inner = InnerWidgetsOf(m_holder);
+        for (QWidget* window : inner) {
+            if (!m_before.contains(QPointer<QWidget>(window)) && window->geometry().contains(m_openingRect))
+                window->setProperty(kFillsHolderProperty, true);
+        }
+        // The holder may have been resized while the module was still building its window.
+        if (m_holder->rect() != m_openingRect)
+            FitFillingWindows(m_holder);
+    }
+
+private:
+    const QWidget* m_holder;
+    QRect m_openingRect;
+    // QPointer, because a new window can get the address of one deleted during the call.
+    QList<QPointer<QWidget>> m_before;
+};
+
 } // namespace
 
 CWizardContainerHolder::CWizardContainerHolder(QWidget* container, QWidget* ownerView)
@@ -87,14 +153,17 @@
         m_module = nullptr;
         return true;
     }
-    // The module's window fills the holder, 640 by 630 at the declared size.
+    // The module's window opens over the whole holder, 640 by 630 at the declared size, and
+    // follows the holder's size from then on.
     const ModuleContract::Rect rect {0, 0, width(), height()};
+    const OpenedWindows opened(this);
     // Kind 8 is the survey-results display, which is opened through ShowSurveyResults instead of
     // CreateInterview. A missing export still returns true.
     if (m_wizardKind == 8) {
         if (auto show = ModuleTable::Resolve<ModuleContract::ShowSurveyResultsFn>(m_module, "ShowSurveyResults")) {
             WaitCursor wait;
             show(m_itemId.c_str(), &rect, this, controlId);
+            opened.KeepFilling();
         }
         return true;
     }
@@ -105,6 +174,7 @@
     }
     WaitCursor wait;
     create(m_itemId.c_str(), m_secondKey.c_str(), &rect, this, controlId);
+    opened.KeepFilling();
     // Repaints the container around the module's new window.
     if (parentWidget())
         parentWidget()->update();
@@ -128,6 +198,9 @@
         // QWidget::event afterwards.
         if (command->notificationCode() == 1 || command->notificationCode() == 2)
             PostCommand(m_ownerView, command->commandId(), command->notificationCode());
+    } else if (event->type() == QEvent::Resize) {
+        // The holder already has its new size here.
+        FitFillingWindows(this);
     }
     return QWidget::event(event);
 }
